VuTranslateAccel does three jobs in one loop. It walks the table, has the key message taken apart again for every entry, and overwrites the caller's record field by field, with the menu key case returning from the middle. The rules for which keys count at all are split between that function and Matches. This makes it hard to change one kind of result safely. Restructure the translation so that decoding the key, choosing the entry and producing the resulting message can each be read separately. Results for callers must stay exactly as they are.

VuTranslateAccel currently checks its arguments, rejects messages that are not VM_CHAR, rejects some releases, and then loops over the table's entries. For each entry it calls Matches with the whole message. On the first match it rewrites the message inside the loop body and returns 1. The behaviour is sound, so what I want to change is the structure.

The first problem is where the key is decoded. Matches receives the raw MessageRec and works out the kinds from p1 and p2 on every call, and the lone release state and the modifiers from p1 on each call that gets as far as comparing them. None of these depend on the entry, so a table of twenty entries can derive the same values up to twenty times for one key. The cost is small, but the code hides the fact that one set of values is compared with many entries.

The second problem is that the rules about releases sit in two places. VuTranslateAccel turns away a message with VU_KC_KEYUP but without VU_KC_PREVDOWN, while Matches decides that both bits together mean a lone key. A reader has to combine the two to see that a release reaches the table only when both bits are set. I want both rules next to each other, in the function that interprets the message.

The third problem is the way the result is written. msg->window is set first and may be replaced in the help branch. msg->msg is set in four different places. p1 and p2 are set either in the menu key branch, which returns early, or after the if chain. To know what a given entry produces, one has to follow which assignments are overwritten and which exit is taken.

I split the work into three steps. DecodeKey turns the message into a small DecodedKey structure, and answers false when the message is not a key message or is a release that cannot match. FindEntry returns the first entry that Matches accepts. RewriteMessage chooses the target window, the message number, p1 and p2 as local values and stores them together at the end. VuTranslateAccel keeps its argument check and then runs these steps in order.

I considered an index over the entries so that the loop could go away, and decided against it. An entry can carry several kinds, and the kind that decides depends on which kinds the message shares with it, so a single sorted key would not do. The order of the table also matters, because the first fitting entry wins. A linear search states that rule directly, and accelerator tables are probably short enough for it.

I also considered one rewriting function per result: help, system command, menu key and command. They would all repeat the same four assignments, and three of them would repeat the same p2. Local values with the ordinary command as the default keep the differences visible, and one block of assignments at the end shows that the four fields are always written together.

Matches keeps its rules but compares against the decoded values. Take a message with p2 = 0x000F0061, VU_KC_VIRTUALKEY in p1 and no modifiers. The low half of p2 is not zero, so the character kind is added, both today and in DecodeKey. An entry flagged as both character and virtual key shares both kinds, and the virtual key decides. With entry key 15 it matches before and after, and with entry key 0x61 it fails before and after.

A second example covers the rewriting. Suppose the matching entry has VU_AF_SYSCOMMAND without VU_AF_HELP, and its command is 0x8022. Today the range test succeeds, the message becomes (0x8022 & 0x7FFF) | 0x400, which is 1058, p1 becomes 0, p2 becomes 0x10000, and the function returns from inside the branch. RewriteMessage computes the same three values, stores them with the given window, and VuTranslateAccel returns 1.

The order of the tests matters when flags are combined. An entry with both VU_AF_HELP and VU_AF_SYSCOMMAND is a help entry today, even if its command lies between 0x8020 and 0x8028. I therefore keep the help test first, then the system command with a command in the menu range, then the remaining system commands. Such an entry with command 0x8022 still yields VM_HELP with p1 = 0x8022 and p2 = 3.

One detail does move. Today VuQueryActiveWindow is called after msg->window and msg->msg have been written, and in the new form it is called while the record still holds the key. The call receives only VU_HWND_DESKTOP and not the record, so this should make no difference to a caller. When it answers 0, the help message goes to the window that was passed in, as it does now.

The types stay private to the anonymous namespace, because no caller needs the decoded form. The signature of VuTranslateAccel is unchanged, and so are its answers: 0 for a bad window, a missing table or a missing message, 0 when nothing fits, and 1 after a translation. Its callers include a fuzz target and window tests that hand it a message record directly, so the rejection of other message types has to remain inside the function. The comment at the top of the file should describe the three steps, since it explains how translation works.

Tests should pin down the places where this restructuring could slip. Two entries that both fit should give the command of the earlier one. A release with VU_KC_KEYUP alone should answer 0 and leave the record untouched, while one with both release bits should match a lone key entry and not an ordinary one. An entry with both the help and system command flags should give help. Commands 0x8020 and 0x8028 should give 1056 and 1064, and 0x8029 should stay VM_SYSCOMMAND with p2 = 3.

@@ -8,9 +8,10 @@
 
 // A table starts as a module resource, is copied into a block of its own and then travels as an
 // untyped pointer: the current queue keeps it in a field, while a window receives and reports it
-// by message. Translation takes the table as an argument instead of looking it up, and rewrites a
-// matching key message in place. The alarm shares only the global state with this, taking its
-// tones from the system values.
+// by message. Translation takes the table as an argument instead of looking it up. It decodes the
+// key message once, finds the first entry that fits the key, and rewrites the message in place from
+// that entry. The alarm shares only the global state with this, taking its tones from the system
+// values.
 void* VuLoadAccelTable(AnchorBlock*, void* module, uint32_t id) {
     ResourceModule* mod = (ResourceModule*)module;
     uint32_t size = 0;
@@ -71,59 +72,88 @@
 const uint32_t kModifiers = VU_KC_SHIFT | VU_KC_CTRL | VU_KC_ALT;
 const uint32_t kLoneRelease = VU_KC_KEYUP | VU_KC_PREVDOWN;
 
-bool Matches(const AccelEntry& e, const MessageRec& m) {
-    uint32_t kinds = m.p1 & kKinds;
-    if (m.p2 & 0xFFFF) kinds |= VU_KC_CHAR;
-    uint32_t shared = kinds & e.flags & kKinds;
+// A key message taken apart into the values that entries are compared with.
+struct DecodedKey {
+    uint32_t kinds;      // the kinds of value the message has, of kKinds
+    uint32_t modifiers;  // of kModifiers
+    bool lone;           // the release of a key pressed alone
+    uint32_t character, virtualKey, scanCode;
+};
+
+// False for a message that no entry can match.
+bool DecodeKey(const MessageRec& m, DecodedKey* k) {
+    if (m.msg != VM_CHAR) return false;
+    // Of the releases only those of keys pressed alone: both bits must be set.
+    k->lone = (m.p1 & kLoneRelease) == kLoneRelease;
+    if ((m.p1 & VU_KC_KEYUP) && !k->lone) return false;
+    k->kinds = m.p1 & kKinds;
+    // A character counts even when the flags do not announce it.
+    if (m.p2 & 0xFFFF) k->kinds |= VU_KC_CHAR;
+    k->modifiers = m.p1 & kModifiers;
+    k->character = m.p2 & 0xFFFF;
+    k->virtualKey = m.p2 >> 16;
+    k->scanCode = m.p1 >> 24;
+    return true;
+}
+
+bool Matches(const AccelEntry& e, const DecodedKey& k) {
+    uint32_t shared = k.kinds & e.flags;
     if (!shared) return false;
-    // Both bits must be set; a release with only one of them is not a lone key.
-    bool lone = (m.p1 & kLoneRelease) == kLoneRelease;
-    if (((e.flags & VU_AF_LONEKEY) != 0) != lone) return false;
+    if (((e.flags & VU_AF_LONEKEY) != 0) != k.lone) return false;
     uint32_t key;
     // One kind decides, virtual key before scan code before character: with p2 = 0x000F0061, an
     // entry of both kinds compares 15, not 'a'.
     if (shared & VU_KC_VIRTUALKEY)
-        key = m.p2 >> 16;
+        key = k.virtualKey;
     else if (shared & VU_KC_SCANCODE)
-        key = m.p1 >> 24;
+        key = k.scanCode;
     else
-        key = m.p2 & 0xFFFF;
+        key = k.character;
     // Entry bits 8h, 10h and 20h are the message's shift, ctrl and alt flags.
-    return e.key == key && (e.flags & kModifiers) == (m.p1 & kModifiers);
+    return e.key == key && (e.flags & kModifiers) == k.modifiers;
+}
+
+// The first entry in table order that fits the key, 0 for none.
+const AccelEntry* FindEntry(const AccelResourceData& t, const DecodedKey& k) {
+    for (uint32_t i = 0; i < t.count; i++)
+        if (Matches(t.entries[i], k)) return &t.entries[i];
+    return 0;
+}
+
+// Turns the key message into what the entry stands for; its time and position stay.
+void RewriteMessage(const AccelEntry& e, VuHandle window, MessageRec* msg) {
+    VuHandle target = window;
+    uint32_t id = VM_COMMAND;
+    uint32_t p1 = e.command;
+    uint32_t p2 = 3;  // source: accelerator
+    if (e.flags & VU_AF_HELP) {
+        id = VM_HELP;
+        if (VuHandle active = VuQueryActiveWindow(VU_HWND_DESKTOP)) target = active;
+    } else if ((e.flags & VU_AF_SYSCOMMAND) && e.command >= 0x8020 && e.command <= 0x8028) {
+        // The menu's own keys (1056 to 1064).
+        id = (e.command & 0x7FFFu) | 0x400u;
+        p1 = 0;
+        p2 = 0x10000;
+    } else if (e.flags & VU_AF_SYSCOMMAND) {
+        id = VM_SYSCOMMAND;
+    }
+    msg->window = target;
+    msg->msg = id;
+    msg->p1 = p1;
+    msg->p2 = p2;
 }
 
 }  // namespace
 
 int VuTranslateAccel(AnchorBlock*, VuHandle window, void* table, MessageRec* msg) {
     if (!VuWindowOf(window) || !table || !msg) return 0;
-    if (msg->msg != VM_CHAR) return 0;
-    // Of the releases only those of keys pressed alone.
-    if ((msg->p1 & VU_KC_KEYUP) && !(msg->p1 & VU_KC_PREVDOWN)) return 0;
+    DecodedKey key;
+    if (!DecodeKey(*msg, &key)) return 0;
     const AccelResourceData& t = ((AccelTableBlock*)table)->data;
-    for (uint32_t i = 0; i < t.count; i++) {
-        const AccelEntry& e = t.entries[i];
-        if (!Matches(e, *msg)) continue;
-        msg->window = window;
-        if (e.flags & VU_AF_HELP) {
-            msg->msg = VM_HELP;
-            if (VuHandle active = VuQueryActiveWindow(VU_HWND_DESKTOP)) msg->window = active;
-        } else if (e.flags & VU_AF_SYSCOMMAND) {
-            if (e.command >= 0x8020 && e.command <= 0x8028) {
-                // The menu's own keys (1056 to 1064).
-                msg->msg = (e.command & 0x7FFFu) | 0x400u;
-                msg->p1 = 0;
-                msg->p2 = 0x10000;
-                return 1;
-            }
-            msg->msg = VM_SYSCOMMAND;
-        } else {
-            msg->msg = VM_COMMAND;
-        }
-        msg->p1 = e.command;
-        msg->p2 = 3;  // source: accelerator
-        return 1;
-    }
-    return 0;
+    const AccelEntry* entry = FindEntry(t, key);
+    if (!entry) return 0;
+    RewriteMessage(*entry, window, msg);
+    return 1;
 }
 
 // Type 1 takes its frequency from value 14 and its duration from value 17. The answer is 1 even
